The segmentation tests say that a buffer too small for one block, or one with 16-bit pixels, is left unwritten. They only try a buffer that is too narrow, though, and look at a single byte of it. Please cover buffers that are too low, too small both ways, and 16-bit, and check the whole destination. A 4 x 4 area should be shown to be segmented. The cut-down case should check alpha and all three colour channels. Direct segmentation should also be tested with a bad height, so that a broken size check cannot pass unnoticed.

The comment above the `tiny` buffer makes two promises: nothing is written when the image is too small for one block, and nothing is written for 16-bit pixels. The code under it covers only part of the first promise. It segments a 3 x 8 buffer, which is too narrow, and never builds a 16-bit buffer at all. A reader would take the 16-bit case as tested when it is not.

The check itself is also weak. After the call it compares byte 1 of the pixel at (1, 1) with the marker 0x22. If a faulty guard let the call write the first pixel, or the alpha byte of any pixel, that comparison would still pass. Since the claim is that nothing is written, the test should take a copy of the destination before the call and compare all of it afterwards. `OwnedBuf` has `bytes()`, which returns every row with its spare bytes, so this needs no new helper.

For the sizes I want one case per way of failing: 3 x 8 is too narrow, 8 x 3 is too low, and 3 x 3 is both. A guard that looks only at the width would handle the first and could go wrong on the second. Under the present lines 8 x 3 never runs. Under the new ones its destination starts as 0x22 throughout, and it has to equal that copy after the call. For 3 x 8 the row bytes come to 32, so the comparison covers 256 bytes instead of one.

The 16-bit case depends on how the program tells the depths apart: a buffer whose row bytes are at least four times its width holds 32-bit pixels, and any other holds 16-bit ones. Calling `tight(2)` on a 16 x 16 buffer gives 32 row bytes, well below 64, so it counts as 16-bit. I make both source and destination 16-bit, because the comment does not say what a mixed pair does and I do not want to invent a rule for it. I also allocate both at four bytes per pixel before tightening them, so that a wrong 32-bit write with the tight row bytes would still land in owned memory and show up as a failed comparison.

The other side of the limit needs pinning too. If the guard were too strict and refused a single block, every test of untouched buffers would still pass. A flat 4 x 4 image should come back with its colour written, and a 7 x 5 image should be cut down to 4 x 4, with the marker kept in columns 4 to 6 and in row 4. With a flat colour of 90 the mean is exactly 90, so no tolerance is needed.

In the 33 x 35 case the loop visits every pixel but reads only channel 1. A call that skipped the second or third colour byte, or overwrote alpha, would pass. I check channels 1 to 3 against 90 inside and 0x11 outside, and alpha against 0x11 everywhere. For the pixel at (0, 0), the present line accepts any alpha value as long as byte 1 is 90, while the new lines require 0x11, 90, 90, 90. Keeping the destination's alpha is the existing behaviour of `cvSegment`, so this asks nothing new of the program.

The direct call to `pyramidSegmentation` has a similar gap. Its only bad size is 2 x 64, where the width is wrong and the height is a multiple of 4. The same 128 pixels can also be read as 64 x 2, 1 x 128 and 128 x 1, which brings in bad heights without new data. I add 6 x 6, built from the first 36 colours, because there both sides are wrong and yet both are larger than one block. A check that only refused sides below 4 would let that one through.

An unchanged answer proves something only if these pixels would change at a valid size. The check before it uses a link threshold of 0, where nothing links, so it does not show that. I therefore run the same colours at 16 x 8 with the thresholds 255 and 25 used for the bad sizes, and expect a result different from the input. Random colours that link to shared parents take a region's mean, so at least some pixels must move.

I considered folding the new sizes into the 33 x 35 test. Separate tests with named cases read better, because a failure then says which limit broke, and the first test in the file already uses a table with `SCOPED_TRACE`. The 3 x 8 case stays, with the same seed and marker, under a stricter comparison.

Two small things go along with this. The opening comment describes how the tests judge results, so it should mention the comparison of the whole destination. The file names `std::vector` directly, and the new 6 x 6 case does so again, so it should include `<vector>` itself. Only tests change, and each expectation rests on documented behaviour of the two functions or on what the tests already state.

@@ -3,13 +3,15 @@
  * directly through pyramidSegmentation on a list of colours. The buffer tests fill the destination
  * with a marker byte first, so a byte the call leaves alone can be told from one it wrote. Random
  * input comes from fixed seeds, so a failure repeats with the same pixels. Joined regions are
- * judged by the number of distinct colours left and, within 1, by their first channel.
+ * judged by the number of distinct colours left and, within 1, by their first channel. Where a call
+ * must write nothing, the whole destination is compared, spare row bytes included.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "checks/matching/open_cv_utility.h"
 #include "checks/matching/segment.h"
@@ -79,13 +81,54 @@
         for (std::size_t x = 0; x < 33; ++x) {
             // 33 x 35 is cut down to 32 x 32, so column 32 and rows 32 to 34 keep the marker.
             const bool inside = x < 32 && y < 32;
-            ASSERT_EQ(dst.px(x, y)[1], inside ? 90 : 0x11) << x << ", " << y;
+            const auto* p = dst.px(x, y);
+            ASSERT_EQ(p[0], 0x11) << "alpha at " << x << ", " << y;
+            for (int ch = 1; ch < 4; ++ch)
+                ASSERT_EQ(p[ch], inside ? 90 : 0x11) << "channel " << ch << " at " << x << ", " << y;
         }
-    // Too small for one block, or 16-bit: nothing is written.
-    OwnedBuf tiny(3, 8), out(3, 8, 4, 0x22);
-    tiny.random(1);
-    cvSegment(&tiny.b, &out.b);
-    EXPECT_EQ(out.px(1, 1)[1], 0x22);
+}
+
+TEST(Segment, OneBlockIsEnough) {
+    struct Case {
+        const char* name;
+        std::size_t w, h; // both cut down to 4 x 4
+    } cases[] = {
+        {"exactly one block", 4, 4},
+        {"one block and a rest", 7, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedBuf src(c.w, c.h), dst(c.w, c.h, 4, 0x11);
+        for (std::size_t y = 0; y < c.h; ++y)
+            for (std::size_t x = 0; x < c.w; ++x) src.set(x, y, 255, 90, 90, 90);
+        cvSegment(&src.b, &dst.b);
+        for (std::size_t y = 0; y < c.h; ++y)
+            for (std::size_t x = 0; x < c.w; ++x)
+                EXPECT_EQ(dst.px(x, y)[1], x < 4 && y < 4 ? 90 : 0x11) << x << ", " << y;
+    }
+}
+
+TEST(Segment, TooSmallOr16BitWritesNothing) {
+    struct Case {
+        const char* name;
+        std::size_t w, h;
+        bool is16Bit;
+    } cases[] = {
+        {"too narrow for one block", 3, 8, false},
+        {"too low for one block", 8, 3, false},
+        {"too small both ways", 3, 3, false},
+        {"16-bit pixels", 16, 16, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Allocated for 32-bit pixels in every case, so a wrong 32-bit write stays in the block.
+        OwnedBuf src(c.w, c.h), dst(c.w, c.h, 4, 0x22);
+        src.random(1);
+        if (c.is16Bit) src.tight(2), dst.tight(2);
+        const auto before = dst.bytes();
+        cvSegment(&src.b, &dst.b);
+        EXPECT_EQ(dst.bytes(), before);
+    }
 }
 
 TEST(Segment, PixelsThatLinkNowhereKeepTheirColour) {
@@ -94,8 +137,18 @@
     std::mt19937 rng(5);
     for (auto& c : px) c = {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())};
     EXPECT_EQ(q7n::matching::pyramidSegmentation(px, 16, 8, 0, 25), px);
-    // Sizes that are not multiples of 4 are answered unchanged.
-    EXPECT_EQ(q7n::matching::pyramidSegmentation(px, 2, 64, 255, 25), px);
+    // With a link threshold of 255 the same pixels do change, so the answers below are unchanged
+    // because of their size alone.
+    EXPECT_NE(q7n::matching::pyramidSegmentation(px, 16, 8, 255, 25), px);
+    // Sizes that are not multiples of 4 are answered unchanged, whichever side is off.
+    struct Case {
+        int w, h;
+    } cases[] = {{2, 64}, {64, 2}, {1, 128}, {128, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(q7n::matching::pyramidSegmentation(px, c.w, c.h, 255, 25), px) << c.w << " x " << c.h;
+    // Both sides off, though each is longer than one block.
+    const std::vector<q7n::matching::SegmentColour> part(px.begin(), px.begin() + 36);
+    EXPECT_EQ(q7n::matching::pyramidSegmentation(part, 6, 6, 255, 25), part);
 }
 
 } // namespace
